Building a Currency from a double does not always give the nearest ten-thousandth, although the type promises exact money. An amount such as 1500000.00075 is rounded down, although halves should go away from zero as the user wrote them. Very large amounts come out slightly wrong even when they are whole: 900000000000001 gains 0.0240. Amounts of up to 15 digits that are written as a half should round away from zero at any size, and large amounts should convert without picking up an error. Other halves, conversions to Comp and the overflow errors should stay as they are.

ScaledRound does two jobs with one floating-point product. It multiplies the value by a power of ten to get `scaled`, looks at the fraction of that product, and returns `std::round(scaled)` unless the fraction is within 1e-6 of 0.5. Only inside that window does it consult the decimal digits. Both the window and the returned integer therefore depend on a number that has already been rounded once by the multiplication. For Currency the factor is 10,000, so the product is generally not exact.

The first consequence concerns halves. The spacing of doubles grows with their size, while the window stays at 1e-6. From 2^33, about 8.6 billion, the spacing of `scaled` is 2^-19, or about 1.9e-6. If the product lands one step below a half, it already lies outside the window. For Currency that happens from amounts of about 859,000, which are ordinary sums of money.

1500000.00075 shows it. The nearest double lies below the decimal value by 0.472 of a spacing of 2^-32. After scaling, the exact product is about 1.1e-6 below 15000000007.5, and the multiplication rounds it to the double one step below that half. The distance is then about 1.9e-6, so the present code takes the `std::round` branch and the raw value becomes 15000000007. The user wrote a half, so it should be 15000000008.

The second consequence concerns large amounts. Above 2^53 a double cannot hold every integer, and near 9e18 its spacing is 1024. The amount 900000000000001 is stored exactly, and its raw value should be 9000000000000010000. The product is instead rounded to 9000000000000010240, which reads as 900000000000001.0240. TField::GetAsCurrency builds its result from GetAsFloat, so a field holding such a sum meets this error as well.

Simply widening the window would not be enough, because the branch outside it would still return the rounded product. Always deciding on the 15-digit form would be wrong too. When 14 digits stand before the rounding position, the fifteenth digit is itself rounded, so a scaled fraction of .46 would turn into .5 and go up. The digits are useful only for a value that is really next to a half, and the main result has to come from exact arithmetic.

A finite double is an integer of 53 bits times a power of two, so its product with the scale is an exact fraction whose denominator is a power of two. I take the mantissa and exponent with `std::frexp`, build that fraction in `__int128`, and pass it to DivRound. Currency::Round already relies on DivRound to round halves away from zero, which is the rule needed here. With that, the large amount above gives 9000000000000010000.

Exact rounding alone would send 0.00015 down whenever its double lies below the decimal value, so a value just under a half needs a second decision. I measure twice its distance to the half in units of the denominator. One spacing of the original value is `scale` such units, because the mantissa is multiplied by the scale. If the doubled distance is at most `scale`, the value is within half a spacing of the half, so it is the double that the written half is stored as. For 1500000.00075 the doubled distance is 9440 against a scale of 10,000, so the result goes up to 15000000008.

Results of arithmetic can be a few spacings off a half, and the present window rounds those away from zero when their 15-digit form reaches the half. I keep that acceptance by testing the same 1e-6 distance on the same product. The 15-digit condition can be expressed in integers: with the next power of ten above the scaled value, the doubled distance times 10^15 must be smaller than that power. No text formatting is needed for this, so `<cstdio>` and `<cstdlib>` can go.

The 15-digit limit has to stay for the new test as well. Once the doubles are about as far apart as the ten-thousandths, almost any value is close to some half, and rounding all of them up would be a bias. When the rounding digit lies beyond the 15 digits, the present code turns to the exact expansion. The new code gets the same decision from the exact fraction, so nothing is added on top of DivRound there.

The integers must stay inside 128 bits. A scaled magnitude below 0.25 rounds to zero, so I return zero before building the fraction. With a scale of at most 10,000, the denominator is then at most 2^68, and multiplying it by 10^15 still fits. The existing checks for values that are not finite and for products of 2^63 or more stay in front, so CompFromDouble still raises EOverflow for exactly -2^63. Working on the magnitude and restoring the sign at the end keeps both signs symmetric.

For Comp the factor is 1, so the product is exact already and its results should not move. A written half such as 2.5 is exactly representable, and with a scale of 1 the new half-spacing test adds no further cases. I prefer to pass the scale itself instead of a decimal shift: the constructor then uses `kScale`, CompFromDouble passes 1, and the fraction code needs no power function.

Tests should pin 1500000.00075 and its negative to raw values of 15000000008 and -15000000008, and 900000000000001 to 9000000000000010000. They should also keep 0.00015 at 2, and 2.5 and -2.5 at 3 and -3 for Comp. A Comp value such as 12345678901234.46 should stay at 12345678901234, because it guards against rounding twice through the fifteenth digit. EOverflow for 1e19 and for NaN belongs there too.

@@ -1,8 +1,6 @@
 #include "platform/rtl/currency.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "platform/rtl/exceptions.h"
@@ -30,56 +28,61 @@
   return static_cast<Int64>(v);
 }
 
-// Rounds value × 10^shift to an integer, halves away from zero. Halves are
-// judged on the value's 15-digit decimal form, so 0.00015 (stored a hair
-// below) still rounds up as the user wrote it.
-Int64 ScaledRound(double value, int shift) {
+// A non-negative number num / den; den is a power of two.
+struct Fraction {
+  __int128 num;
+  __int128 den;
+};
+
+// |value| × scale without any rounding. Takes products from 0.25 up to 2^63,
+// for which both parts fit easily.
+Fraction ExactScaled(double value, Int64 scale) {
+  constexpr int kBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  double mantissa = std::frexp(std::fabs(value), &exponent);
+  Fraction exact{static_cast<__int128>(std::ldexp(mantissa, kBits)) * scale, 1};
+  exponent -= kBits;
+  if (exponent >= 0) exact.num <<= exponent;
+  else exact.den <<= -exponent;
+  return exact;
+}
+
+// Whether a product stored below a half stands for that half: its 15-digit
+// decimal form reaches the half, and the value is either the double nearest
+// to it or within 1e-6 of it (what arithmetic leaves behind). scaled is the
+// same product in floating point.
+bool StandsForHalf(const Fraction& exact, Int64 scale, double scaled) {
+  constexpr __int128 k15Digits = 1000000000000000;
+  // Twice the distance to the half, in units of 1 / den.
+  __int128 shortfall = exact.den - 2 * (exact.num % exact.den);
+  if (shortfall <= 0) return false;
+  // The next power of ten above the product, in the same units.
+  __int128 power = exact.den;
+  while (power <= exact.num) power *= 10;
+  // A rounding digit beyond the 15 digits cannot be judged by them.
+  if (power >= exact.den * k15Digits || shortfall * k15Digits >= power) return false;
+  // One step of the value's last bit is `scale` units.
+  double frac = scaled - std::floor(scaled);
+  return shortfall <= scale || std::fabs(frac - 0.5) <= 1e-6;
+}
+
+// Rounds value × scale to an integer, halves away from zero. The product is
+// exact; halves are judged on the value's 15-digit decimal form, so 0.00015
+// (stored a hair below) still rounds up as the user wrote it.
+Int64 ScaledRound(double value, Int64 scale) {
   if (!std::isfinite(value)) Overflow();
-  double scaled = value * std::pow(10.0, shift);
+  double scaled = value * static_cast<double>(scale);  // for the range and nearness checks only
   if (std::fabs(scaled) >= 9.2233720368547758e18) Overflow();
-  double floor_part = std::floor(std::fabs(scaled));
-  double frac = std::fabs(scaled) - floor_part;
-  if (std::fabs(frac - 0.5) > 1e-6) {
-    double r = std::round(scaled);  // already away from zero for exact halves
-    return static_cast<Int64>(r);
-  }
-  // Close to a half: decide on the decimal digits.
-  bool negative = false;
-  std::string digits;
-  int exponent = 0;
-  auto decimal_form = [&](int precision) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%.*e", precision, value);
-    // buf: [-]d.ddd...e[+-]xx
-    const char* p = buf;
-    negative = *p == '-';
-    if (negative) ++p;
-    digits.clear();
-    for (; *p && *p != 'e'; ++p)
-      if (*p >= '0' && *p <= '9') digits += *p;
-    exponent = std::atoi(p + 1);
-  };
-  decimal_form(14);
-  // value = 0.digits × 10^(exponent + 1); keep digits before the point after shifting.
-  int point = exponent + 1 + shift;
-  // When the rounding digit lies beyond those 15 digits, they cannot judge
-  // it: take the value's exact expansion instead (a double this large has
-  // few enough fraction bits for 50 digits to hold all of it).
-  if (point >= static_cast<int>(digits.size())) {
-    decimal_form(50);
-    point = exponent + 1 + shift;
-  }
-  __int128 result = 0;
-  for (int i = 0; i < point && i < static_cast<int>(digits.size()); ++i) result = result * 10 + (digits[i] - '0');
-  for (int i = static_cast<int>(digits.size()); i < point; ++i) result *= 10;
-  if (point >= 0 && point < static_cast<int>(digits.size()) && digits[point] >= '5') ++result;
-  if (point < 0) result = 0;
-  return Checked(negative ? -result : result);
+  if (std::fabs(scaled) < 0.25) return 0;
+  Fraction exact = ExactScaled(value, scale);
+  Int64 result = DivRound(exact.num, exact.den);
+  if (StandsForHalf(exact, scale, std::fabs(scaled))) ++result;
+  return value < 0 ? -result : result;
 }
 
 }  // namespace
 
-Currency::Currency(double value) : raw_(ScaledRound(value, 4)) {}
+Currency::Currency(double value) : raw_(ScaledRound(value, kScale)) {}
 
 Currency Currency::FromInt64(Int64 units) { return FromRaw(Checked(static_cast<__int128>(units) * kScale)); }
 
@@ -111,7 +114,7 @@
   return FromRaw(DivRound(raw_, divisor));
 }
 
-Comp CompFromDouble(double value) { return ScaledRound(value, 0); }
+Comp CompFromDouble(double value) { return ScaledRound(value, 1); }
 
 TVarRec::TVarRec(Currency v) : kind_(Kind::Currency), int_(v.Raw()), double_(v.ToDouble()) {}
 
